When a test in guid_text_test.cc goes wrong, its output often hides the reason. If standard error or standard output cannot be captured, the captured text is empty. The checks for silence then pass without proving anything, and the checks for the error line fail without saying why. A failing GUID case is described by raw struct bytes instead of its GUID fields. The fixed-text check reports only the argument's size, which is 3 for two different arguments. Failures should name a missing capture, the scripted GUID and the argument concerned. The existing checks stay in force.

The tests here depend on FdCapture, and they trust it without asking whether it works. FdCapture opens a temporary file and duplicates the descriptor. If either step fails, Finish() returns an empty string. The class has an Ok() method for exactly this, but the three tests that capture a stream do not call it. In Formats this matters most, because err.Finish() is compared with "". A capture that never starts satisfies that comparison, so the test claims a silent standard error that it has not observed.

The two failure tests have the reverse problem. Suppose the temporary file for standard error cannot be created. NewGuidText still writes its line, but to the real stream, and the comparison with "create guid error\n" reports an empty string. A reader would look for the fault in NewGuidText rather than in the capture. The test that captures both streams also has a silent hole, since it compares outText with "", and a broken capture of standard output passes that check. With the new lines, the output says "standard error is not captured" or "standard output is not captured" as appropriate.

The place of the Ok() check needs some care. Finish() closes the file and sets its pointer to null, so Ok() is false after every Finish() and has to be asked earlier. With only standard error captured, I can assert straight after construction, because GoogleTest prints its failures on standard output. With both streams captured, an immediate assertion could write its message into the captured standard output, where it would be lost. That test therefore stores both answers in outCaptured and errCaptured, finishes both captures, and only then reports. This follows the rule that its existing comment already gives for the other checks.

I use ASSERT_TRUE in the tests with one capture, since comparing the captured text is pointless once the capture is known to be missing. In the test with two captures I use EXPECT_TRUE, so that both streams are reported if both fail. Putting the check inside FdCapture would cover other users as well, but that header is shared. A constructor that raises test failures would also bring back the problem of messages landing in a captured stream. Ok() does not tell whether the redirection call itself succeeded, so the new checks detect a missing file or a missing saved descriptor, and no more than that.

The second gap is how GoogleTest describes a GuidCase. The struct has no printer and no stream operator, so GoogleTest falls back to dumping its bytes. Two of its members are const char pointers, so part of the dump is addresses, which can differ between runs. The GUID is in there too, but as little-endian bytes on the usual machines. The text comparison already shows the actual and expected strings, so what is missing is the input, and a PrintTo overload beside the struct supplies it. I prefer this to a streamed message on each check, because GoogleTest uses the overload wherever it prints the parameter.

Take a case whose GUID has Data1 0x1F, Data2 and Data3 both 0xAB, and a Data4 of 5 followed by seven zeros. At present its description is a list of the struct's bytes. With PrintTo it reads Data1=1f Data2=ab Data3=ab Data4=5,0,0,0,0,0,0,0. The Data4 elements are bytes, which a stream would write as characters, so the loop widens each one to unsigned. The function also restores the stream's flags, so hexadecimal output does not leak into whatever GoogleTest prints next.

The third gap is in the loop over ReturnFixedText. Its message is argument.size(), which is 3 for "abc" and also 3 for the text with a zero byte inside. A failure for either prints the same 3, although the second argument is there for a different reason. The new message gives the size and the first eight characters through PrintToString, so the two read "abc" and "a\0b". The limit of eight keeps the argument of 100000 characters from flooding the output, which is why only the size is printed today.

Every existing comparison keeps its expected value, and no result of NewGuidText or ReturnFixedText is involved. The one new way to fail is a capture that does not start, and that is the condition these tests should pin down. Where captures work, the Ok() checks hold and the tests pass as before. PrintTo and the longer loop message do not decide any result; they affect only what is printed. I add no test for the printer itself, because its output is meant for people and nothing in these tests compares it.

@@ -19,12 +19,30 @@
   const char* text;
 };
 
+// Called by GoogleTest to describe a case, for example when its test fails. Writes the fields of
+// the scripted GUID in hexadecimal; the default is a dump of the struct's bytes, in which the two
+// pointers can differ from run to run.
+void PrintTo(const GuidCase& guidCase, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << "Data1=" << guidCase.guid.Data1 << " Data2=" << guidCase.guid.Data2
+      << " Data3=" << guidCase.guid.Data3 << " Data4=";
+  const char* separator = "";
+  // Widened to unsigned, as a stream writes a byte as a character.
+  for (const unsigned value : guidCase.guid.Data4) {
+    *os << separator << value;
+    separator = ",";
+  }
+  os->flags(flags);
+}
+
 class GuidTextCases : public scripted::Test, public ::testing::WithParamInterface<GuidCase> {};
 
 TEST_P(GuidTextCases, Formats) {
   scripted::SetNextGuids({GetParam().guid});
-  // Captures standard error, to show that a successful call writes nothing there.
+  // Captures standard error, to show that a successful call writes nothing there. A capture that
+  // did not start gives "" as well, which the check below would take for silence.
   FdCapture err(2);
+  ASSERT_TRUE(err.Ok()) << "standard error is not captured";
   const std::string text = NewGuidText();
   EXPECT_EQ(err.Finish(), "");
   EXPECT_EQ(text, GetParam().text);
@@ -61,9 +79,16 @@
   // are not caught with them.
   FdCapture out(1);
   FdCapture err(2);
+  // Asked now, since Ok() is false once Finish() has ended the capture; reported with the checks.
+  const bool outCaptured = out.Ok();
+  const bool errCaptured = err.Ok();
   const std::string text = NewGuidText();
   const std::string errText = err.Finish();
   const std::string outText = out.Finish();
+  // A capture that did not start gives "": that would pass for a silent standard output, and for a
+  // missing line on standard error.
+  EXPECT_TRUE(outCaptured) << "standard output is not captured";
+  EXPECT_TRUE(errCaptured) << "standard error is not captured";
   EXPECT_EQ(text, "");
   EXPECT_EQ(errText, "create guid error\n");
   EXPECT_EQ(outText, "");
@@ -75,6 +100,8 @@
   // comparing with S_OK.
   scripted::FailGuid(S_FALSE);
   FdCapture err(2);
+  // Tells a capture that did not start from a line that was not written.
+  ASSERT_TRUE(err.Ok()) << "standard error is not captured";
   EXPECT_EQ(NewGuidText(), "");
   EXPECT_EQ(err.Finish(), "create guid error\n");
 }
@@ -95,8 +122,11 @@
   // byte.
   for (const std::string& argument :
        {std::string(), std::string("121212"), std::string("abc"), std::string("a\0b", 3), std::string(100000, 'x')}) {
-    // Reports the argument's size, since the longest one has 100000 characters.
-    EXPECT_EQ(ReturnFixedText(argument), "121212") << argument.size();
+    // Reports the argument's size and its first characters: two arguments have the size 3, and the
+    // longest one has 100000 characters. PrintToString makes the zero byte visible.
+    EXPECT_EQ(ReturnFixedText(argument), "121212")
+        << "argument of " << argument.size() << " characters, starting with "
+        << ::testing::PrintToString(argument.substr(0, 8));
   }
 }
 
